The tests of the state block check mostly pin down what is refused, and rarely where acceptance ends. A check that grew too strict at its text, UTF-8 or nesting limits, or misjudged a stream's counts, value kinds or leftover bytes, could pass them and lose users' sounds. The older binary XML form of a state block is not exercised at all. Please cover sound input close to the limits alongside its broken neighbours, for UTF-8, text length, XML and JSON nesting, tree streams and binary XML blocks. The program's behaviour must stay as it is.

The check is a gate, and a gate can fail in two directions. If it lets a hostile block through, a JUCE reader crashes or hangs. If it turns a sound block away, a user's saved rack does not come back. The present tests are much stronger on the first direction than on the second, so I want the limits described from both sides.

The UTF-8 table shows this well. It accepts the highest code point, 0xf4 0x8f 0xbf 0xbf, and it refuses overlong two and three byte forms. It has no row for the lowest code point of any multi-byte form, which is exactly where an overlong test goes wrong by one. It also has no overlong four byte form, although that is a separate condition in any decoder.

A concrete pair makes the point. The bytes 0xe0 0xa0 0x80 are U+0800, the first code point that needs three bytes, while 0xe0 0x80 0xaf is an overlong slash. Under the present rows only the second is judged, so a check that refused everything starting with 0xe0 would pass. With the first row expected to be valid, that mistake shows up. The rows 0xc2 0x80 and 0xf0 0x90 0x80 0x80 do the same for the two and four byte forms, and 0xc1 0xbf and 0xf0 0x8f 0xbf 0xbf stand directly below them.

The text length check has the same one-sided shape. Four bytes with a limit of three fail, but nothing says that four bytes with a limit of four pass, so a comparison that is off by one would go unnoticed. There is also an overload for juce::String, whose limit is in bytes and not in characters. The word "Café" has four characters and five UTF-8 bytes, so it has to pass with a limit of five and fail with a limit of four.

For XML, the accepted example near the nesting check is a run of `<a/>` elements, none of which contains another. It therefore says nothing about how deep a text may go. I add properly closed texts exactly at maxDepth and one element beyond it. With maxDepth at 64, the first has 64 nested elements and must be accepted, and the second has 65 and must be refused.

One further XML case matters, because depth has to fall again when an element closes. A root that holds two chains of 63 elements contains 127 elements but is only 64 deep. A checker that counted opening tags and forgot the closing ones would refuse it. The existing run of self-closing elements cannot reveal that mistake.

For tree streams I considered only damaging a stream that JUCE has written, for instance by flipping single bytes. Flipping bytes makes it hard to say which rule a case exercises, and some flips produce another sound stream. Building a small stream from its fields is clearer, since each case then differs from a sound one in one respect. MemoryOutputStream already offers writeString and writeCompressedInt, so I need no byte arithmetic for the fields themselves.

The sound stream is a tree of type "rack" with one property "gain" holding the integer 7 and no children, which comes to 20 bytes. If its property count says two, the walk runs out of bytes. If its child count says one, there is no child to read. If the value's kind is 42, it matches nothing JUCE writes. Each broken case must give an invalid tree with a reason, while the sound one must give a valid tree and leave the error empty.

Two of the broken cases get a sound partner of the same shape. A text value "a" is accepted where the same value with the byte 0xe1 is refused, and a child of type "c" is accepted where a child whose type is 0xe1 is refused. Without the partner, a mistake in my hand-made bytes could make a case fail for the wrong reason, and the test would still look satisfied. A single extra byte after the end of the tree is refused too, since the stream has to end where the tree ends.

Besides hand-made streams, I want trees that JUCE itself writes, with the ordinary value kinds: integers of both sizes, both booleans, a real number, text, binary data and a list. Reading them back and comparing with isEquivalentTo guards against a checker that does not know one of these kinds. That would be the most damaging kind of strictness, because it would only affect the effects that happen to store such a value.

Tree depth needs some care. The header promises at most maxDepth levels, but whether the root counts as the first level is probably a detail that I should not fix in a test. So I use 32 levels as clearly accepted and 66 levels as clearly refused. Either way of counting the root gives the same answers for these two trees. The XML limit is different, because 64 elements fit under both ways of counting and 65 should stay refused as too deep.

The older binary XML block is the largest gap. StateBlockCheck.h describes it as the mark "VC2!", a little-endian 32-bit length of at least 1 and the text, at least 9 bytes in all, and readStateBlock falls back to the tree stream when the text is unsuitable. I test recognition at 9 and 8 bytes, with a length of zero and with a different mark, and then a full block that becomes a tree with a property and a child.

The fallback deserves attention in the refused cases. For "plain text" the length is 10, so as a tree stream the block begins with a type made of the mark and the byte 10, followed by two zero counts. That would be a complete empty tree, except that the text is still left over. The block is refused only because leftover bytes are refused, so the two rules support each other. A document type declaration, invalid UTF-8 and 65 nested elements in the text must be refused in the same way.

JSON replies have their own nesting limit, in JsonToJuceReader. Brackets inside strings must not count, including after an escaped quote, and siblings must not add up. I also want the whole conversion to accept a text exactly at maxNestingDepth and to refuse the next level with the tree left empty. Everything here rests on documented promises, no production code changes, and none of the existing expectations is weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +37,78 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     work();
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+juce::MemoryBlock streamOf (const std::function<void (juce::MemoryOutputStream&)>& write)
+{
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        write (out);
+    }
+    return block;
+}
+
+/** JUCE's older binary XML block: mark, length, text and a closing zero byte. */
+juce::MemoryBlock binaryXmlOf (const char* text)
+{
+    return streamOf ([&] (juce::MemoryOutputStream& out) {
+        const auto length = std::strlen (text);
+        out.write ("VC2!", 4);
+        out.writeInt ((int) length);
+        out.write (text, length);
+        out.writeByte (0);
+    });
+}
+
+/** A tree "rack" with the one property "gain", its counts as claimed and its value as given. */
+juce::MemoryBlock handMadeTree (int propertyCount, const juce::MemoryBlock& value, int childCount)
+{
+    return streamOf ([&] (juce::MemoryOutputStream& out) {
+        out.writeString ("rack");
+        out.writeCompressedInt (propertyCount);
+        out.writeString ("gain");
+        out.write (value.getData(), value.getSize());
+        out.writeCompressedInt (childCount);
+    });
+}
+
+juce::MemoryBlock joined (juce::MemoryBlock block, const juce::MemoryBlock& more)
+{
+    block.append (more.getData(), more.getSize());
+    return block;
+}
+
+juce::String nestedXml (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+juce::ValueTree nestedTree (int depth)
+{
+    juce::ValueTree tree ("level");
+    for (int i = 1; i < depth; ++i)
+    {
+        juce::ValueTree parent ("level");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+    return tree;
+}
+
+void expectRefused (const juce::MemoryBlock& block)
+{
+    juce::String error;
+    EXPECT_FALSE (StateBlockCheck::readStateBlock (block.getData(), block.getSize(), error).isValid());
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+void expectReadBack (const juce::ValueTree& tree)
+{
+    const auto block = streamOf ([&] (juce::MemoryOutputStream& out) { tree.writeToStream (out); });
+    juce::String error;
+    EXPECT_TRUE (StateBlockCheck::readStateBlock (block.getData(), block.getSize(), error).isEquivalentTo (tree));
+    EXPECT_TRUE (error.isEmpty()) << error;
 }
 } // namespace
 
@@ -51,11 +124,16 @@
         { "ASCII", bytesOf ({ 'a', 'b', 'c' }), true },
         { "two, three and four byte forms", bytesOf ({ 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x8e, 0xb5 }), true },
         { "highest code point", bytesOf ({ 0xf4, 0x8f, 0xbf, 0xbf }), true },
+        { "lowest two byte code point", bytesOf ({ 0xc2, 0x80 }), true },
+        { "lowest three byte code point", bytesOf ({ 0xe0, 0xa0, 0x80 }), true },
+        { "lowest four byte code point", bytesOf ({ 0xf0, 0x90, 0x80, 0x80 }), true },
         { "a lead byte alone", bytesOf ({ 0xe1 }), false },
         { "a sequence cut short", bytesOf ({ 'x', 0xe2, 0x82 }), false },
         { "a stray continuation byte", bytesOf ({ 'x', 0x80, 'y' }), false },
         { "an overlong slash", bytesOf ({ 0xc0, 0xaf }), false },
         { "an overlong three byte form", bytesOf ({ 0xe0, 0x80, 0xaf }), false },
+        { "the highest overlong two byte form", bytesOf ({ 0xc1, 0xbf }), false },
+        { "the highest overlong four byte form", bytesOf ({ 0xf0, 0x8f, 0xbf, 0xbf }), false },
         { "above U+10FFFF", bytesOf ({ 0xf4, 0x90, 0x80, 0x80 }), false },
         { "a byte that is never UTF-8", bytesOf ({ 'a', 0xff }), false },
         { "a zero byte inside", bytesOf ({ 'a', 0, 'b' }), false },
@@ -66,6 +144,12 @@
 
     EXPECT_TRUE (StateBlockCheck::checkText ("", 0).wasOk());
     EXPECT_TRUE (StateBlockCheck::checkText ("abcd", 4, 3).failed()); // longer than allowed
+    EXPECT_TRUE (StateBlockCheck::checkText ("abcd", 4, 4).wasOk());  // just as long as allowed
+
+    // A string is measured in bytes: this one has four characters and five bytes.
+    const juce::String accented (juce::CharPointer_UTF8 ("Caf\xc3\xa9"));
+    EXPECT_TRUE (StateBlockCheck::checkText (accented, 5).wasOk());
+    EXPECT_TRUE (StateBlockCheck::checkText (accented, 4).failed());
 }
 
 TEST (StateBlockCheck, XmlTextIsRefusedWhenDeclaringATypeOrNestingTooDeeply)
@@ -79,6 +163,11 @@
 
     EXPECT_TRUE (StateBlockCheck::checkXmlText (deep).failed());
     EXPECT_TRUE (StateBlockCheck::checkXmlText (shallow).wasOk());
+    EXPECT_TRUE (StateBlockCheck::checkXmlText (nestedXml (StateBlockCheck::maxDepth)).wasOk());
+    EXPECT_TRUE (StateBlockCheck::checkXmlText (nestedXml (StateBlockCheck::maxDepth + 1)).failed());
+    // Closing an element gives its level back: more elements than maxDepth, but no deeper.
+    const auto chain = nestedXml (StateBlockCheck::maxDepth - 1);
+    EXPECT_TRUE (StateBlockCheck::checkXmlText ("<r>" + chain + chain + "</r>").wasOk());
     EXPECT_TRUE (StateBlockCheck::checkXmlText ("<?xml version=\"1.0\"?><!-- x --><preset a=\"1\"><asset/></preset>").wasOk());
     EXPECT_TRUE (StateBlockCheck::checkXmlText ("<!DOCTYPE x [<!ENTITY a \"b\">]><x/>").failed());
     EXPECT_TRUE (StateBlockCheck::checkXmlText ("\r\n<?xml version=\"1.0\"?><x/>").wasOk());
@@ -131,6 +220,84 @@
     EXPECT_FALSE (StateBlockCheck::readStateBlock (valid.getData(), StateBlockCheck::maxBlockBytes + 1, error).isValid());
 }
 
+TEST (StateBlockCheck, EachFieldOfATreeStreamIsHeldAgainstTheBytesThatFollow)
+{
+    // A value is its size (a compressed int), its kind (1: int, 5: text) and its bytes.
+    const auto seven = bytesOf ({ 1, 5, 1, 7, 0, 0, 0 });
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "one int property", handMadeTree (1, seven, 0), true },
+        { "one text property", handMadeTree (1, bytesOf ({ 1, 3, 5, 'a', 0 }), 0), true },
+        { "one child", joined (handMadeTree (1, seven, 1), bytesOf ({ 'c', 0, 0, 0 })), true },
+        { "a property too many claimed", handMadeTree (2, seven, 0), false },
+        { "a child too many claimed", handMadeTree (1, seven, 1), false },
+        { "a value of no known kind", handMadeTree (1, bytesOf ({ 1, 1, 42 }), 0), false },
+        { "a value longer than the block", handMadeTree (1, bytesOf ({ 1, 100, 5, 'a', 0 }), 0), false },
+        { "a text value that is not UTF-8", handMadeTree (1, bytesOf ({ 1, 3, 5, 0xe1, 0 }), 0), false },
+        { "a child type that is not UTF-8", joined (handMadeTree (1, seven, 1), bytesOf ({ 0xe1, 0, 0, 0 })), false },
+        { "a byte after the tree", joined (handMadeTree (1, seven, 0), bytesOf ({ 'x' })), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error;
+        EXPECT_EQ (StateBlockCheck::isWellFormedTreeStream (c.bytes.getData(), c.bytes.getSize()), c.valid);
+        EXPECT_EQ (StateBlockCheck::readStateBlock (c.bytes.getData(), c.bytes.getSize(), error).isValid(), c.valid);
+        EXPECT_EQ (error.isEmpty(), c.valid);
+    }
+}
+
+TEST (StateBlockCheck, TreesWithTheUsualValuesAndAModestDepthAreReadBackAsWritten)
+{
+    juce::var list;
+    list.append (1);
+    list.append ("two");
+
+    juce::ValueTree tree ("rack");
+    tree.setProperty ("int", -5, nullptr);
+    tree.setProperty ("int64", juce::var ((juce::int64) 1 << 40), nullptr);
+    tree.setProperty ("on", true, nullptr);
+    tree.setProperty ("off", false, nullptr);
+    tree.setProperty ("real", 0.25, nullptr);
+    tree.setProperty ("text", "lead", nullptr);
+    tree.setProperty ("binary", juce::var (bytesOf ({ 0, 0xe1, 0xff })), nullptr); // no text, so any byte will do
+    tree.setProperty ("list", list, nullptr);
+    expectReadBack (tree);
+
+    expectReadBack (nestedTree (StateBlockCheck::maxDepth / 2));
+    const auto tooDeep = nestedTree (StateBlockCheck::maxDepth + 2);
+    expectRefused (streamOf ([&] (juce::MemoryOutputStream& out) { tooDeep.writeToStream (out); }));
+}
+
+TEST (StateBlockCheck, TheOlderBinaryXmlFormPassesTheSameChecks)
+{
+    const auto isBinaryXml = [] (const juce::MemoryBlock& b) { return StateBlockCheck::isBinaryXml (b.getData(), b.getSize()); };
+    EXPECT_TRUE (isBinaryXml (bytesOf ({ 'V', 'C', '2', '!', 1, 0, 0, 0, 'x' })));
+    EXPECT_FALSE (isBinaryXml (bytesOf ({ 'V', 'C', '2', '!', 1, 0, 0, 0 })));      // no text
+    EXPECT_FALSE (isBinaryXml (bytesOf ({ 'V', 'C', '2', '!', 0, 0, 0, 0, 'x' }))); // a length of zero
+    EXPECT_FALSE (isBinaryXml (bytesOf ({ 'V', 'C', '1', '!', 1, 0, 0, 0, 'x' }))); // another mark
+
+    const auto block = binaryXmlOf ("<rack name=\"lead\"><slot index=\"3\"/></rack>");
+    EXPECT_TRUE (isBinaryXml (block));
+    juce::String error;
+    const auto tree = StateBlockCheck::readStateBlock (block.getData(), block.getSize(), error);
+    EXPECT_TRUE (tree.hasType ("rack"));
+    EXPECT_EQ (tree["name"].toString(), "lead");
+    EXPECT_EQ ((int) tree.getChildWithName ("slot")["index"], 3);
+
+    for (const char* text : { "plain text", "<!DOCTYPE x [<!ENTITY a \"b\">]><x/>", "<x a=\"\xe1\"/>" })
+    {
+        SCOPED_TRACE (text);
+        expectRefused (binaryXmlOf (text));
+    }
+    expectRefused (binaryXmlOf (nestedXml (StateBlockCheck::maxDepth + 1).toRawUTF8()));
+}
+
 TEST (StateBlockCheck, InputsThatOnceBrokeAReaderAreRefusedCleanlyAndQuickly)
 {
     testing_support::TestPlatform platform;
@@ -180,6 +347,22 @@
     }
 }
 
+TEST (StateBlockCheck, JsonNestingIsCountedOutsideStringsAndRefusedBeyondItsLimit)
+{
+    EXPECT_TRUE (JsonToJuceReader::nestingWithin (R"([{"a": [1]}])", 3));
+    EXPECT_FALSE (JsonToJuceReader::nestingWithin (R"([{"a": [1]}])", 2));
+    EXPECT_TRUE (JsonToJuceReader::nestingWithin ("[[1], [2], [3]]", 2));             // side by side
+    EXPECT_TRUE (JsonToJuceReader::nestingWithin (R"(["[[[{{{", "\"[[["])", 1)); // inside strings
+
+    const auto nested = [] (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    juce::ValueTree accepted ("response");
+    EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous (nested (JsonToJuceReader::maxNestingDepth), accepted));
+    EXPECT_EQ (accepted.getNumChildren(), 1);
+    juce::ValueTree refused ("response");
+    EXPECT_FALSE (JsonToJuceReader().ReadJsonSynchronous (nested (JsonToJuceReader::maxNestingDepth + 1), refused));
+    EXPECT_EQ (refused.getNumProperties() + refused.getNumChildren(), 0);
+}
+
 TEST (StateBlockCheck, JsonIntegersTooLongForSixtyFourBitsAreReadAsReals)
 {
     // JUCE's parser adds the digits up in a 64-bit integer, which overflowed (a fuzzer found
